The restore keeps only one owed frequency. If a sweep's centre on VFO A is still owed because the radio has not confirmed it, handing in the centre of a sweep on VFO B or the sub receiver discards it, and VFO A stays on a sweep channel for good. A frequency owed to one scanned VFO should stay owed when another VFO's frequency is handed in, and be given back at the next chance under the usual rules. A radio that answers nothing must not hold up the user interface for more waits than today.

The restore holds the owed centre frequency in two members: `frequency_`, the optional debt, and `frequencyVfo_`, the VFO it belongs to. Both `GiveBackFrequency` and `KeepFrequency` begin their work by setting `frequencyVfo_` to the VFO passed in. `KeepFrequency` then assigns `frequency_` directly, while `GiveBackFrequency` passes it to `GiveBack`. Neither function checks whether `frequency_` already holds a debt, or which VFO that debt is for.

That is harmless while all sweeps run on the same VFO, because the newest sweep is the one that matters there. It is wrong as soon as the VFO changes. VFO A, VFO B and the sub receiver have separate frequencies with separate commands, so restoring VFO B says nothing about VFO A. Yet `GiveBack` clears the optional when the radio confirms and overwrites it when the radio does not. Either way the earlier debt is gone.

An example shows the loss. Suppose `KeepFrequency` is called for `kVfoA` with centre 14200000, and the sweep has last written 14150000. The radio comes back but does not answer in time, so the debt stays. The operator then scans VFO B, and `GiveBackFrequency` is called for `kVfoB` with centre 7100000. Under the present lines `frequencyVfo_` becomes `kVfoB`, the radio confirms 7100000 and `frequency_` is emptied. `WriteKept` then has no frequency to give back, and VFO A stays on 14150000.

The sequence needs some bad luck, since a debt is normally settled as soon as the radio talks again. But the program deliberately keeps a debt when the radio is slow or a confirmation goes missing, and that is exactly when a second VFO can get in the way. Losing the operator's frequency then defeats the purpose of owing it, which is to survive until the radio really holds it.

The natural model is therefore one debt per scanned VFO. I leave `frequency_` and `frequencyVfo_` as the place for the latest debt and add a small store, indexed by VFO, for debts that a newer one on another VFO would push out. When a frequency is handed in, `MakeRoom` moves a debt held for a different VFO into that store, then frees the place for the new one.

A per-VFO array as a class member would be the obvious alternative, but it would change the class declaration that other files compile against, for something purely internal. `Restore()` already hands out the library's one restore, so a single store beside it in this file, behind a function-local static, has the same lifetime in practice. The cost is that a second `RadioRestore` object would share the store. The comment on the class says there is one set, so nobody is surprised by that.

I also considered settling the old debt on the spot, by asking for the other VFO's frequency before the new one is given back. That cannot work for `KeepFrequency`, which is called precisely because the radio no longer answers. In `GiveBackFrequency` it would delay the restore the window is waiting for, and the debt would still need somewhere to live if the radio did not confirm. Setting it aside covers both functions with the same step.

For the same VFO I keep the present rule: the newer sweep's centre replaces the older one. `MakeRoom` also clears any stored debt of the VFO being handed in. That matters for the order A, B, A. After the second step VFO A's first debt is in the store; when A comes in again, B's debt moves to the store and A's old entry is dropped. Without that clearing, a later `WriteKept` could act on two conflicting centres for one VFO.

`WriteKept` has to learn about the store in two places. Of the debts, its early return currently tests only `frequency_` and `voiceMenu_`, so with nothing but a stored debt it would leave without asking anything. The condition therefore includes `Any()`. After the held frequency it then goes through the stored ones in VFO order, and each goes through `GiveBackOwed` like the held one. That preserves the check that matters: the centre is written only if the radio still holds a frequency the sweep may have left there.

The same example now ends differently. Handing in VFO B moves VFO A's debt to index 0, and B is confirmed as before. At the next `WriteKept` the radio is asked for VFO A's frequency. If it answers 14150000, which is among the frequencies the sweep may have left, 14200000 is written and then confirmed by a query. If it answers 21000000, which lies outside that sweep, the operator has moved the VFO and the debt is dropped without a write.

More debts could mean more waiting, and these waits run on the user-interface thread without pumping messages. Each is bounded by at least `kAnswerWaitMs`, which is 3000 ms. With a silent radio, asking for three frequencies in a row would triple that part of the delay. So the sequence of frequencies stops as soon as the radio leaves one query unanswered, and the remaining debts wait for the next call.

To decide that, `owed` being still set is not enough, because it is also set when the radio answered but did not take the write. `AwaitsAnswer` makes the distinction: it returns 1 only while a query has gone out and no answer has been stored since. A VFO that answers but will not confirm therefore does not block the others. A query the link refuses causes no wait, so continuing after it is cheap. The voice menu is still attempted after the frequencies, as it is now, so a radio that answers nothing costs one frequency wait and one menu wait, the same as today.

Calls that involve only one VFO behave as before: `MakeRoom` finds nothing to move, and the write, the query and the wait in `GiveBackFrequency` are unchanged. The window calls `GiveBackFrequency` and `KeepFrequency` with the same arguments, and the code that calls `WriteKept` when the radio talks needs no change. Whether that code holds off during a running sweep should still be checked, but the question already exists for the single debt.

Tests should pin down the A then B order for both functions, with VFO B confirmed and unconfirmed, and check that `WriteKept` restores VFO A each time. One case should do A, B, A and expect only the last centre on VFO A. Another should change VFO A by hand before `WriteKept` and expect no write there. The last should keep the radio silent with two frequencies owed and check that only one of them is queried and that both are still given back once the radio answers.

@@ -5,9 +5,12 @@
 #include "link/RadioCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace visual_scan {
 
@@ -42,6 +45,18 @@
                         : kFrequencySetting<static_cast<int>(kSubReceiver)>;
 }
 
+// The letters of the scanned VFOs' frequency commands, by VfoIndex.
+constexpr const char* kFrequencyLetters[] = {"FA", "FB", "FC"};
+
+// A scanned VFO as an index: VFO A and B by their VFO codes, anything else
+// the sub receiver, as FrequencySetting takes it.
+constexpr std::size_t VfoIndex(int vfo)
+{
+    if (vfo == kVfoA || vfo == kVfoB)
+        return static_cast<std::size_t>(vfo);
+    return kSubReceiver;
+}
+
 // Menu item 15, the voice.
 const RadioSetting<int> kVoiceMenuSetting = {
     .ask = AskForVoiceMenu,
@@ -63,6 +78,59 @@
         link, [] { return RadioSaidOff(); }, kAnswerWaitMs, false);
 }
 
+using OwedFrequency = std::optional<OwedSetting<std::int64_t>>;
+
+// Gives an owed frequency back to its VFO. False when the radio has left the
+// last query of it unanswered: a query of another VFO would probably only be
+// waited for as long.
+bool GiveBackOwedFrequency(CCadrel& link, int vfo, OwedFrequency& owed, const RadioWait& wait)
+{
+    GiveBackOwed(link, FrequencySetting(vfo), owed, wait);
+    return !owed || link.AwaitsAnswer(kFrequencyLetters[VfoIndex(vfo)], 0) != 1;
+}
+
+// The frequencies still owed to VFOs scanned before the one the restore
+// holds a frequency for: giving one VFO its frequency back settles nothing
+// of another's. There is one set of them, as there is one restore.
+class EarlierFrequencies {
+public:
+    // Readies the restore's own place (heldVfo, held) for a frequency of
+    // `vfo`: what it still owes another VFO moves here, and what is owed to
+    // `vfo` itself gives way to the newer sweep's.
+    void MakeRoom(int vfo, int& heldVfo, OwedFrequency& held)
+    {
+        if (held && VfoIndex(heldVfo) != VfoIndex(vfo))
+            owed_[VfoIndex(heldVfo)] = std::move(held);
+        held.reset();
+        heldVfo = vfo;
+        owed_[VfoIndex(vfo)].reset();
+    }
+
+    bool Any() const
+    {
+        return std::any_of(
+            owed_.begin(), owed_.end(), [](const OwedFrequency& owed) { return owed.has_value(); });
+    }
+
+    // Gives them back, VFO by VFO, until the radio leaves a query
+    // unanswered; the rest then stays owed for the next chance.
+    void GiveBackWhileAnswered(CCadrel& link, const RadioWait& wait)
+    {
+        for (std::size_t index = 0; index < owed_.size(); ++index)
+            if (!GiveBackOwedFrequency(link, static_cast<int>(index), owed_[index], wait))
+                return;
+    }
+
+private:
+    std::array<OwedFrequency, std::size(kFrequencyLetters)> owed_; // by VfoIndex
+};
+
+EarlierFrequencies& Earlier()
+{
+    static EarlierFrequencies earlier;
+    return earlier;
+}
+
 } // namespace
 
 std::optional<int> MenuValue(const char* text)
@@ -112,26 +180,28 @@
 
 void RadioRestore::GiveBackFrequency(int vfo, std::int64_t centre, const SweepPath& left)
 {
+    Earlier().MakeRoom(vfo, frequencyVfo_, frequency_);
     CCadrel link;
-    frequencyVfo_ = vfo;
     GiveBack(link, FrequencySetting(vfo), frequency_, left.Frequencies(), centre, RestoreWait(link),
         Confirmation::Asked);
 }
 
 void RadioRestore::KeepFrequency(int vfo, std::int64_t centre, const SweepPath& left)
 {
-    frequencyVfo_ = vfo;
+    Earlier().MakeRoom(vfo, frequencyVfo_, frequency_);
     frequency_ = OwedSetting<std::int64_t>{left.Frequencies(), centre};
 }
 
 void RadioRestore::WriteKept()
 {
     // A radio that has said it is off is asked nothing.
-    if ((!frequency_ && !voiceMenu_) || RadioSaidOff())
+    if ((!frequency_ && !voiceMenu_ && !Earlier().Any()) || RadioSaidOff())
         return;
     CCadrel link;
     const RadioWait wait = RestoreWait(link);
-    GiveBackOwed(link, FrequencySetting(frequencyVfo_), frequency_, wait);
+    // A silent radio is waited for once, not once for every VFO owed.
+    if (GiveBackOwedFrequency(link, frequencyVfo_, frequency_, wait))
+        Earlier().GiveBackWhileAnswered(link, wait);
     GiveBackOwedVoiceMenu(link, wait);
 }
 
